The list grid tests repeat themselves. Each test that needs a grid of its own spells out the same two setup statements, which the shared grid factory contains as well. The table of grids also states the 20-corner limit and its message three times, once for each corner grid, although these grids differ only in name, type and region. A change to the setup or to the corner limit therefore has to be made in several places that can drift apart. State each of these once. The grids covered, the expected values and every check stay as they are.

Two things are repeated here. The first is the setup of a grid: set `m_pData`, then call `UpdateTable`. It stands in `Make`, and again by hand for `loads`, for `grid` in the corner test and for `opening`. The second is in `kGrids`, where the boundary, opening and uniform load region entries each carry the limit 20, the text "角点数目最多是20个!" and a lambda that ends in `m_aBian.size()`.

The setup order matters, because `UpdateTable` fills the grid from the object that `m_pData` points to. A fill without that pointer would have no data to work from. Four copies of an ordered pair of statements are easy to get wrong when somebody adds a test, so I want the pair under one name. `BindAndFill` takes the grid and the data by reference and does exactly those two steps. Its parameter type is `CToolTable<CYxbData>&`, the base that declares `m_pData`, so it accepts the corner grids and the load grids without being a template.

The obvious alternative is to use `Make` in the individual tests as well. It returns `std::unique_ptr<CMTTable>`, and `CMTTable` has no `m_pData`. The tests would also have to switch from a local object to a pointer, which means rewriting each call on the grid from a dot to an arrow. That is a lot of noise for two statements. Keeping the local objects and sharing only the setup leaves the bodies of the tests as they read now, and `Make` becomes one more user of the helper.

For the table I add `CornerGrid<T>`, which builds a whole `Grid` entry from a name and a function that picks the region. The limit, the message and the counting of `m_aBian` move into it. The two load entries stay written out: they share the limit 5, but their messages differ and they count different lists, so a common builder would need nearly as many arguments as the entry has fields.

The region picker is a plain function pointer that returns `const CYxbQuYu&`. The lambdas need that return type written out, since a lambda returning `d.m_QuYu[0]` without it would return a copy of the region. Such a lambda does not convert to the pointer type either, so forgetting the return type is a compile error and not a silent copy. The counting lambda captures only this pointer by value, which is safe for entries that live as long as the program.

Take a slab whose opening 1 has 20 corners. The present opening entry evaluates `int(d.m_QuYu[1].m_aBian.size())` and gives 20, next to a limit of 20. With the builder, the picker returns `d.m_QuYu[1]`, the shared lambda takes the size of its `m_aBian` and again gives 20, and the limit beside it is still 20 with the same message. For the corner test, `grid` is bound to the `FullSlab` data and filled before `m_nHangNum` is compared with 5, both now and afterwards. In the same way `opening` is filled before its column count is compared with 6.

One detail is the pointer parameter of `Make`. It has to stay a `CYxbData*`, because the `make` member of `Grid` is probably declared with that signature, so `Make` dereferences it when it calls the helper. A null pointer would be a mistake in the test itself, and I see no reason to handle it. A grid that is already bound and only needs refilling should keep calling `UpdateTable` directly, since binding it again would suggest that the data object had changed.

No new test is needed, because the existing checks are what pins this down. The names "boundary", "opening" and "uniform load region" stay the same, so a failure that prints the entry's name still identifies the grid. The order of the entries stays too. What I have to watch is that each corner entry keeps its own pairing of grid type and region: `CTabYxbBianJie` with polygon 0, `CTabYxbDongJiao` with polygon 1, and `CTabYxbJunBuJiao` with the region of the first uniform load.

@@ -44,21 +44,33 @@
     const char* message;
 };
 
+// Binds the grid to the data, then fills it from there.
+void BindAndFill(CToolTable<CYxbData>& grid, CYxbData& d) {
+    grid.m_pData = &d;
+    grid.UpdateTable();
+}
+
 template <class T>
 std::unique_ptr<CMTTable> Make(CYxbData* d) {
     auto grid = std::make_unique<T>();
-    grid->m_pData = d;
-    grid->UpdateTable();
+    BindAndFill(*grid, *d);
     return grid;
 }
 
+// The entry of a corner grid: the corner grids share one limit and its
+// message and differ in the region whose corners they list.
+template <class T>
+Grid CornerGrid(const char* name, const CYxbQuYu& (*region)(const CYxbData&)) {
+    return {name, Make<T>, [region](const CYxbData& d) { return int(region(d).m_aBian.size()); }, 20,
+            "角点数目最多是20个!"};
+}
+
 const Grid kGrids[] = {
-    {"boundary", Make<CTabYxbBianJie>, [](const CYxbData& d) { return int(d.m_QuYu[0].m_aBian.size()); }, 20,
-     "角点数目最多是20个!"},
-    {"opening", Make<CTabYxbDongJiao>, [](const CYxbData& d) { return int(d.m_QuYu[1].m_aBian.size()); }, 20,
-     "角点数目最多是20个!"},
-    {"uniform load region", Make<CTabYxbJunBuJiao>,
-     [](const CYxbData& d) { return int(d.m_HeZai.m_aJunZai[0].m_QuYu.m_aBian.size()); }, 20, "角点数目最多是20个!"},
+    CornerGrid<CTabYxbBianJie>("boundary", [](const CYxbData& d) -> const CYxbQuYu& { return d.m_QuYu[0]; }),
+    CornerGrid<CTabYxbDongJiao>("opening", [](const CYxbData& d) -> const CYxbQuYu& { return d.m_QuYu[1]; }),
+    CornerGrid<CTabYxbJunBuJiao>(
+        "uniform load region",
+        [](const CYxbData& d) -> const CYxbQuYu& { return d.m_HeZai.m_aJunZai[0].m_QuYu; }),
     {"concentrated loads", Make<CTabYxbJiZhong>, [](const CYxbData& d) { return int(d.m_HeZai.m_aJiZhong.size()); }, 5,
      "局部集中荷载最多是5个!"},
     {"line loads", Make<CTabYxbXian>, [](const CYxbData& d) { return int(d.m_HeZai.m_aXianZai.size()); }, 5,
@@ -90,8 +102,7 @@
 TEST(YxbGridRows, CopyPasteDeleteAndRenumber) {
     CYxbData d = SlabWith(4, 3);
     CTabYxbJiZhong loads;
-    loads.m_pData = &d;
-    loads.UpdateTable();
+    BindAndFill(loads, d);
     std::vector<CYxbJuBuJiZhong>& points = d.m_HeZai.m_aJiZhong;
     for (int i = 0; i < 3; ++i) points[static_cast<std::size_t>(i)].m_fValue = 10.0f * float(i + 1);
     // The last row cannot be copied; the clipboard keeps the earlier copy.
@@ -118,8 +129,7 @@
 TEST(YxbGridCorners, RadiusFollowsTheEdgeKindAndEditsRelink) {
     CYxbData d = yxbtest::FullSlab();
     CTabYxbBianJie grid;
-    grid.m_pData = &d;
-    grid.UpdateTable();
+    BindAndFill(grid, d);
     CYxbQuYu& boundary = d.m_QuYu[0];
     ASSERT_EQ(grid.m_nHangNum, 5);  // four corners and corner 1 again
     // Columns: number, x, y, corner restraint, kind, radius, edge restraint, divisions.
@@ -143,8 +153,7 @@
 
     // The opening grid has no restraint columns; without openings it is empty.
     CTabYxbDongJiao opening;
-    opening.m_pData = &d;
-    opening.UpdateTable();
+    BindAndFill(opening, d);
     EXPECT_EQ(opening.ColumnCount(), 6);
     d.m_nOpenings = 0;
     d.SetPolygonCount();
